The manual's layout check is meant to catch any word that leaves the page area, but it overlooks the worst cases: a word that starts beyond the left or top edge of the page is silently skipped. Every word is also measured against the size of the first page, and a failure does not say which page to open. Each word should be judged on the page that prints it, no word's box may go unread, and failures should name the page. A chapter whose heading number cannot be found on its page should fail plainly.

NoTextLeavesThePageArea reads the output of pdftotext with -bbox, which gives each word as a tag with xMin, yMin, xMax and yMax. The word expression accepts only digits and dots between the quotes, so a coordinate with a minus sign does not match. globalMatch then simply moves on to the next tag. The word is not compared with any margin, and nothing reports that it was passed over.

This is the wrong way round for a test with that name. A word that starts slightly outside the left margin has a small positive xMin and fails the comparison as it should. A word that starts beyond the paper's left edge has a negative xMin and escapes. The larger the overrun, the less likely the test is to notice it, and a word with a negative yMin at the top edge is skipped in the same way.

Here is an example with values. The side margin in the test is 15.0 / 25.4 * 72.0, about 42.5 points. A word with xMin 3.0 is matched today and fails, because 3.0 is less than 42.5. A word "figure" with xMin -4.2 and xMax 31.5 is not matched today, so the test passes and cWords is merely one lower. With a signed coordinate, -4.2 is read, compared with 42.5 and reported.

The second weakness is the page size. The page expression is matched once, so width and height come from the first page tag, and every word in the document is held against them. That is right only while all pages have the same size. The output states a width and height for each page, so there is no reason to assume this.

Suppose the first page is 595 by 842 points and a later page is turned to 842 by 595. A word on that later page with yMax 590 is held against 842 minus about 14.2, roughly 827.8, and passes, although it sits 5 points from the paper's lower edge. Measured on its own page the limit is about 580.8, and the word fails. In the other direction, a word with xMax 700 on the wide page fails today against about 552.5, although its own page allows about 799.5.

The third point is the failure message, which is only the word's text. In a manual for which the test demands more than 3000 words, a message such as "the" does not help anyone find the place. Once the words are grouped by page, the page number is available at no extra cost and belongs in the message.

The second and third points have one cause: the tags are treated as a flat stream of text, and the page structure is lost. I therefore want to read the output into pages that each hold their size and their words, and let the tests work on that. Only adding -? to the word expression would close the first gap, but it would leave the page size and the message as they are.

For the reading I use one expression that matches either a page tag or a word tag. globalMatch delivers matches in document order, so a page match starts a new PdfPage and a word match is appended to the last one. The first capture group belongs to the page alternative, and it is empty exactly when the match is a word. An XML reader would be the other candidate, but it would make these tests depend on the whole output being well-formed, while the existing expressions need only the tags themselves.

A signed number handles the case I know about, but the deeper fault is that an unreadable word vanishes without notice. So the reader also counts how often the opening of a word tag occurs in the output and expects that count to equal the number of words it parsed. If pdftotext ever writes a coordinate in some other form, the test then fails instead of checking fewer words. A word tag before any page tag is reported as a failure too, since there would be no page to attach it to.

The margins keep their present values: about 42.5 points at the sides and 5 mm, about 14.2 points, at the bottom. At the top there is no comparison today, although yMin is captured. I add only the mild requirement that a word does not begin above the paper, that is, yMin is at least 0. A stricter top margin would be a guess about the layout, and the current checks give me no basis for one.

wordTop has the same flat view of the output. It runs pdftotext for a single page, extracts the height with one expression and the word's yMin with another, and returns -1 when the word is absent. EveryChapterIsANamedDestinationAtItsHeading calls it for each chapter and passes the result straight to EXPECT_NEAR with a tolerance of 1.5. With the parsed pages this becomes a search in one page's words, and the height is already at hand.

The -1 deserves attention because it is close to a legitimate value. If a destination lies at 842 on a page 841.89 points high, height minus destination.top is -0.11, which is within 1.5 of -1. A heading number that is missing from the page boxes would then count as correctly placed. In the ordinary case, such as a destination at 785, the check fails, but it compares about 56.9 with -1 and leaves the reader to guess why. Returning a pointer and asserting that it is not null gives a clear failure in both cases. For a number that is found, the comparison and its tolerance stay the same.

Both tests index or walk the parsed pages alongside the fixture's pages, so each first asserts that the two counts agree. That makes the lookup by destination.iPage - 1 safe, since iPage is already asserted to lie between 1 and pages.size(). It also catches the case where the two readings of the PDF disagree. The chapter test now starts pdftotext with -bbox once instead of once per chapter, which is a pleasant consequence but not the reason for the change.

With wordTop gone, the std::pair it returns goes too. I expect that to be the only use of the utility header, while the message text now needs std::string and std::to_string, so the include changes accordingly. The other thing to confirm is that the current manual has no word with a negative coordinate. That is probably so, because such a word would be visibly cut off, and if there were one, reporting it is exactly this test's purpose.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "studio_run.h"
@@ -82,6 +82,53 @@
                                            QRegularExpression::escape(heading.title)),
                                   QRegularExpression::MultilineOption);
     return line.match(page).hasMatch();
+}
+
+// A printed word and its box, in points from the page's left and top edges; a coordinate is
+// negative where the word runs past them.
+struct PdfWord {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QString text;  // as pdftotext writes it, XML entities unresolved
+};
+
+struct PdfPage {
+    double width;  // points
+    double height;
+    std::vector<PdfWord> words;  // in pdftotext's order
+};
+
+// Every page with its size and words. pdftotext -bbox opens each page with a <page> tag, and the
+// page's <word> tags follow it. A word whose box cannot be read is a failure, never skipped.
+std::vector<PdfPage> pdfPageBoxes()
+{
+    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), manualPdf, QStringLiteral("-")});
+    const QString coordinate = QStringLiteral("\"(-?[\\d.]+)\"");
+    const QString pageTag = QStringLiteral("<page width=%1 height=%1>").arg(coordinate);
+    const QString wordTag =
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(coordinate);
+    const QRegularExpression tag(pageTag + QLatin1Char('|') + wordTag);
+    std::vector<PdfPage> pageBoxes;
+    int cWords = 0;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            pageBoxes.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+            continue;
+        }
+        if (pageBoxes.empty()) {
+            ADD_FAILURE() << "a word before the first page: " << match.captured(7).toStdString();
+            return {};
+        }
+        pageBoxes.back().words.push_back({match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                          match.captured(5).toDouble(), match.captured(6).toDouble(),
+                                          match.captured(7)});
+        ++cWords;
+    }
+    EXPECT_EQ(cWords, boxes.count(QStringLiteral("<word "))) << "some words have a box that cannot be read";
+    return pageBoxes;
 }
 
 class ManualPdf : public ::testing::Test {
@@ -173,26 +220,27 @@
         EXPECT_EQ(embedded[i], expected[i]) << "picture " << i;
 }
 
-// No word may run past the side margins or into the bottom margin, whatever the line holds.
+// No word may run past the side margins, over the top edge or into the bottom margin of the page
+// that prints it, whatever the line holds.
 TEST_F(ManualPdf, NoTextLeavesThePageArea)
 {
-    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), manualPdf, QStringLiteral("-")});
-    const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QRegularExpressionMatch pageSize = page.match(boxes);
-    ASSERT_TRUE(pageSize.hasMatch());
-    const double width = pageSize.captured(1).toDouble();
-    const double height = pageSize.captured(2).toDouble();
-    const double margin = 15.0 / 25.4 * 72.0;  // inside the 20 mm side margins, with room for rounding
-    int cWords = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++cWords) {
-        const QRegularExpressionMatch match = it.next();
-        EXPECT_GE(match.captured(1).toDouble(), margin) << match.captured(5).toStdString();
-        EXPECT_LE(match.captured(3).toDouble(), width - margin) << match.captured(5).toStdString();
-        EXPECT_LE(match.captured(4).toDouble(), height - 5.0 / 25.4 * 72.0) << match.captured(5).toStdString();
-    }
-    EXPECT_GT(cWords, 3000);
+    const std::vector<PdfPage> pageBoxes = pdfPageBoxes();
+    ASSERT_EQ(pageBoxes.size(), size_t(pages.size()));
+    const double sideMargin = 15.0 / 25.4 * 72.0;  // inside the 20 mm side margins, with room for rounding
+    const double bottomMargin = 5.0 / 25.4 * 72.0;
+    size_t cWords = 0;
+    for (size_t iPage = 0; iPage < pageBoxes.size(); ++iPage) {
+        const PdfPage& page = pageBoxes[iPage];
+        for (const PdfWord& word : page.words) {
+            const std::string where = word.text.toStdString() + " on page " + std::to_string(iPage + 1);
+            EXPECT_GE(word.left, sideMargin) << where;
+            EXPECT_LE(word.right, page.width - sideMargin) << where;
+            EXPECT_GE(word.top, 0.0) << where;
+            EXPECT_LE(word.bottom, page.height - bottomMargin) << where;
+        }
+        cWords += page.words.size();
+    }
+    EXPECT_GT(cWords, 3000u);
 }
 
 // A chapter's anchor as links name it: the title in lower case, hyphens between its words.
@@ -221,20 +269,12 @@
     return destinations;
 }
 
-// Points from the page's top edge to the top of the page's first word WORD (-1 when there is
-// none), and the page's height.
-std::pair<double, double> wordTop(int iPage, const QString& word)
-{
-    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                QString::number(iPage), QStringLiteral("-l"),
-                                                                QString::number(iPage), manualPdf, QStringLiteral("-")});
-    const double height = QRegularExpression(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\""))
-                              .match(boxes).captured(1).toDouble();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
-                               .arg(QRegularExpression::escape(word)))
-            .match(boxes);
-    return {match.hasMatch() ? match.captured(1).toDouble() : -1.0, height};
+// The page's first word that reads TEXT, null when there is none.
+const PdfWord* firstWord(const PdfPage& page, const QString& text)
+{
+    const auto it = std::find_if(page.words.begin(), page.words.end(),
+                                 [&text](const PdfWord& word) { return word.text == text; });
+    return it == page.words.end() ? nullptr : &*it;
 }
 
 // A link "manual.pdf#nameddest=<chapter anchor>" opens the page of the chapter's heading with
@@ -242,6 +282,8 @@
 TEST_F(ManualPdf, EveryChapterIsANamedDestinationAtItsHeading)
 {
     const std::map<QString, Destination> destinations = pdfDestinations();
+    const std::vector<PdfPage> pageBoxes = pdfPageBoxes();
+    ASSERT_EQ(pageBoxes.size(), size_t(pages.size()));
     std::set<QString> chapters;
     for (const TextHeading& heading : textHeadings()) {
         if (heading.number.contains(QLatin1Char('.')))
@@ -255,9 +297,12 @@
         ASSERT_LE(destination.iPage, pages.size());
         EXPECT_TRUE(hasHeadingLine(pages[destination.iPage - 1], heading)) << anchor.toStdString() << " on page "
                                                                             << destination.iPage;
-        const auto [top, height] = wordTop(destination.iPage, heading.number);
+        const PdfPage& page = pageBoxes[destination.iPage - 1];
+        const PdfWord* number = firstWord(page, heading.number);
+        ASSERT_NE(number, nullptr) << "no word " << heading.number.toStdString() << " on page " << destination.iPage
+                                   << " for " << anchor.toStdString();
         // pdfinfo rounds to whole points; the heading's line starts at the destination's top.
-        EXPECT_NEAR(height - destination.top, top, 1.5) << anchor.toStdString();
+        EXPECT_NEAR(page.height - destination.top, number->top, 1.5) << anchor.toStdString();
     }
     EXPECT_EQ(destinations.size(), chapters.size()) << "destinations that are no chapter";
     EXPECT_EQ(chapters.count(QStringLiteral("converting-morphs-one-by-one")), 1u);
